Undoing a key pair relies too much on the token keeping the CKA_ID we gave it. If the module names one proper half and one wrong object, the proper half's handle is forgotten. If the token keeps or chooses another id and the handles have changed since, `removeKeyPair` searches under the calculated id alone, and the pair stays. When such a token refuses the new id for the private half, the public half gets back an id the private half never had. Undo should find the pair in these cases without touching other keys that share the id, and both halves should keep matching ids.

A pair that is being made can be found again in two ways: by the handles in `NewPair::objects` and by the ids in `NewPair::ids`. Both ids are ours: a provisional one that goes into the templates, and the one that `keyIdentifierOf` calculates from the public key. The code assumes that the new objects carry one of them. A token that ignores CKA_ID in the template and numbers its keys itself breaks this assumption, and so does a token that refuses a later change of the id.

The first weak spot is in `generate`. The handles go into `pair->objects` only after `isNewHalf` has accepted both of them. If the module returns a good public handle and CK_INVALID_HANDLE for the private one, the function throws CKR_GENERAL_ERROR while `objects` is still empty. The undo then has only the provisional id, and it finds nothing if the token has replaced that id by its own.

The second weak spot is `removeKeyPair`. It fills `ids` with the calculated id alone and adds the handles only while `keysHold` is true. `removeObjects` also drops the handles when `handleSeries` has moved on, which can happen when it opens its session after a lost login. If the token has refused the calculated id, the search for it finds nothing, and the pair survives its own removal. `generation.cpp` calls this function for pairs that it has to give up, so a survivor is an orphan on the token.

The third is the fallback at the end of `setIds`, which puts `previous` back on the public half. `generate` passes the provisional id there, whatever the public object really had before. Where the token has chosen the id, this gives the public half an id that the private half never had.

All three have the same cause: nobody looks at the id that the token shows. So I let `NewPair` remember it as `actualId`, together with the DER public key in `publicInfo`, by which the pair can be recognised for certain. The id costs no separate read during generation, because the reader that fetches CKA_CLASS can ask for CKA_ID as well. Its expected size is that of the provisional id, and an attribute that the object lacks is no error for `AttributeReader`.

The obvious alternative is to push the token's id into `ids` and let the existing loop do the rest. I don't want that. The loop destroys every object under the id, which is acceptable for 20 random bytes or for a digest of the key, but not for a short number that the token has picked and may have given to another key too. An id that isn't ours needs proof before anything is destroyed under it.

That proof is the job of `halvesByActualId`. It searches public and private keys separately by class, so that a certificate under the same id is never a candidate. It returns handles only if there is exactly one public key, at most one private key, and the public key's `publicInfo` equals the wanted one. The private key has to be judged by uniqueness, because an elliptic curve private key often doesn't show its public half. If the id is ambiguous, it returns nothing: leaving an orphan is better than deleting somebody else's key.

This search runs only when the handles weren't usable. If they were, both halves have already been tried directly, and one failed C_DestroyObject could leave our public key beside a stranger's private key under the same id, which would look like a single pair. `areGood` therefore also requires that there are handles at all. The new search comes after the loop over `ids`, so that an exception in it can't prevent the searches that work today. It also skips an `actualId` that is already in `ids`.

For the first weak spot, `isNewHalf` becomes `takeHalf`, which records an object as soon as it has passed the same checks as before. `makeHalves` calls it for both handles before it looks at either result, because a short-circuit would ignore a good private half behind a bad public one. `handleSeries` is set right after C_GenerateKeyPair, which is when the handles were issued. An object that was there before or has the wrong class is still not recorded, and the error for a bad pair is still CKR_GENERAL_ERROR after `checkLogin`.

Splitting `makeHalves` from `generate` also makes the order easier to follow. The first function makes the two objects and accounts for them, and the second identifies them, sets the ids and takes them into `contents`. Once `makeHalves` has returned, `objects` holds the public handle first and the private one second, so `front()` and `back()` are safe.

Take a token that gives both new halves the id 0x45, accepts a new id for the public half and refuses it for the private one. At present the public half is first given the calculated id and then the provisional 20 random bytes, while the private half still has 0x45. In the new form `actualId` is 0x45, so `previous` is 0x45 and both halves end with it. If the public object shows no id, `previous` is the provisional one, as it is now.

Now suppose that this pair has to be removed after the login has ended, and the handle series has gone from 3 to 4. At present the handles are dropped, the calculated id matches nothing, and both objects stay. In the new form `removeKeyPair` takes 0x45 from the `keyFacts` entry with the same `publicInfo`. The search finds one public and one private key under 0x45, the public key matches, and both are destroyed. If nobody answers the question for the login, the private key is probably hidden, and only the public half goes.

On a token that honours our ids, little changes. The public half shows the provisional id, so `previous` has the same value as now. In `removeKeyPair`, `actualId` then equals the calculated id, and the extra search ends before it calls the module. The two aggregate initialisations of `NewPair` become plain assignments, because the struct has new members that those braces would leave out.

Tests should use a module that replaces CKA_ID by its own number. One case returns a valid public handle with an invalid private one and expects the public object to be gone. A second refuses the id change on the private half and expects equal ids afterwards. A third forces a new handle series before `removeKeyPair` and expects both halves to be gone. A fourth does the same with a second key pair under the same id and expects every object of that other pair to be still there.

@@ -127,7 +127,37 @@
     std::vector<QByteArray> ids;
     std::vector<CK_OBJECT_HANDLE> objects;
     int handleSeries = 0; ///< of `objects`
+    /// CKA_ID of the public half as the token has shown it; empty while it is not known. The token
+    /// may have chosen it, so that other keys may have it, too.
+    QByteArray actualId;
+    QByteArray publicInfo; ///< DER SubjectPublicKeyInfo; empty while it is not known
 };
+
+/// The halves of the pair under the id that the token shows, if that is none of ours. A private key
+/// may not tell its public half, so there are none unless the id names a single pair and the public
+/// key is the wanted one.
+std::vector<CK_OBJECT_HANDLE> halvesByActualId(const Session &session, const NewPair &pair)
+{
+    const bool isOurs
+        = std::find(pair.ids.begin(), pair.ids.end(), pair.actualId) != pair.ids.end();
+    if (isOurs || pair.actualId.isEmpty() || pair.publicInfo.isEmpty())
+        return {};
+    const auto keysOfClass = [&](CK_OBJECT_CLASS objectClass) {
+        Template wanted;
+        wanted.addNumber(CKA_CLASS, objectClass).add(CKA_ID, pair.actualId);
+        return Pkcs11::findObjects(session, wanted);
+    };
+    const std::vector<CK_OBJECT_HANDLE> publicKeys = keysOfClass(CKO_PUBLIC_KEY);
+    const std::vector<CK_OBJECT_HANDLE> privateKeys = keysOfClass(CKO_PRIVATE_KEY);
+    if (publicKeys.size() != 1 || privateKeys.size() > 1)
+        return {};
+    const TokenKey found = readKey(session, publicKeys.front(), &TokenKey::publicObject);
+    if (found.publicInfo != pair.publicInfo)
+        return {};
+    std::vector<CK_OBJECT_HANDLE> halves = publicKeys;
+    halves.insert(halves.end(), privateKeys.begin(), privateKeys.end());
+    return halves;
+}
 
 /// Removes both halves. It uses the login that the pair was made with, or a new one: without a
 /// login a token does not show the private half.
@@ -139,7 +169,8 @@
             session.module()->C_DestroyObject(session.handle(), object);
         };
         // The handles may name other objects by now.
-        const bool areGood = pair.handleSeries == connection.handleSeries();
+        const bool areGood
+            = !pair.objects.empty() && pair.handleSeries == connection.handleSeries();
         for (const CK_OBJECT_HANDLE object :
              areGood ? pair.objects : std::vector<CK_OBJECT_HANDLE>())
             destroy(object);
@@ -149,6 +180,10 @@
             for (const CK_OBJECT_HANDLE object : Pkcs11::findObjects(session, sameId))
                 destroy(object);
         }
+        if (!areGood) {
+            for (const CK_OBJECT_HANDLE object : halvesByActualId(session, pair))
+                destroy(object);
+        }
     } catch (const std::exception &) {
         // The token is gone, or there is no memory. It may keep a key without a certificate, which
         // shows nowhere.
@@ -172,25 +207,34 @@
         setId(session, publicObject, previous);
 }
 
-/// Whether an object that the module names as half of the new pair is one. An object that was there
-/// before, or that has another class, is somebody else's, and nothing may be done to it.
-bool isNewHalf(const TokenConnection &connection, const Session &session, CK_OBJECT_HANDLE object,
-               CK_OBJECT_CLASS objectClass)
+/// Takes an object that the module names as half of the new pair into `pair`, the public one with
+/// the id that it shows. False for an object that was there before, or that has another class: it
+/// is somebody else's, and nothing may be done to it.
+bool takeHalf(const TokenConnection &connection, const Session &session, CK_OBJECT_HANDLE object,
+              CK_OBJECT_CLASS objectClass, NewPair *pair)
 {
     const auto isIt = [object](const TokenKeyPtr &key) {
         return key->publicObject == object || key->privateObject == object;
     };
     const auto &keys = connection.contents()->keys;
-    Pkcs11::AttributeReader reader({{CKA_CLASS, sizeof(CK_OBJECT_CLASS)}});
-    return object != CK_INVALID_HANDLE && std::none_of(keys.begin(), keys.end(), isIt)
-        && reader.readIfThere(session, object) && reader.number(0, CKO_DATA) == objectClass;
-}
-
-TokenKeyPtr generate(TokenConnection &connection, const GenerationRequest &request,
-                     const QString &label, NewPair *pair)
+    const auto idSize = size_t(pair->ids.front().size());
+    Pkcs11::AttributeReader reader({{CKA_CLASS, sizeof(CK_OBJECT_CLASS)}, {CKA_ID, idSize}});
+    const bool isHalf = object != CK_INVALID_HANDLE
+        && std::none_of(keys.begin(), keys.end(), isIt) && reader.readIfThere(session, object)
+        && reader.number(0, CKO_DATA) == objectClass;
+    if (isHalf)
+        pair->objects.push_back(object);
+    if (isHalf && objectClass == CKO_PUBLIC_KEY)
+        pair->actualId = reader.value(1);
+    return isHalf;
+}
+
+/// Has the token make both halves and takes them into `pair`, the public one first. Where it
+/// throws because one of them is wrong, `pair` has the other.
+void makeHalves(TokenConnection &connection, const Session &session,
+                const GenerationRequest &request, const QString &label, NewPair *pair)
 {
     const QByteArray id = pair->ids.front();
-    const Session session = connection.open(Session::ReadWrite);
     Template publicPart;
     addPublicPart(request, &publicPart);
     addNames(id, label, &publicPart);
@@ -205,21 +249,33 @@
                                               publicPart.size(), privatePart.data(),
                                               privatePart.size(), &publicObject, &privateObject),
           "C_GenerateKeyPair");
-    if (!isNewHalf(connection, session, publicObject, CKO_PUBLIC_KEY)
-        || !isNewHalf(connection, session, privateObject, CKO_PRIVATE_KEY)) {
+    pair->handleSeries = connection.handleSeries();
+    // Both are looked at in any case, so that a good half beside a wrong one can be removed.
+    const bool hasPublic = takeHalf(connection, session, publicObject, CKO_PUBLIC_KEY, pair);
+    const bool hasPrivate = takeHalf(connection, session, privateObject, CKO_PRIVATE_KEY, pair);
+    if (!hasPublic || !hasPrivate) {
         connection.checkLogin();
         throw Error(CKR_GENERAL_ERROR, "C_GenerateKeyPair");
     }
-    pair->objects = {publicObject, privateObject};
-    pair->handleSeries = connection.handleSeries();
+}
+
+TokenKeyPtr generate(TokenConnection &connection, const GenerationRequest &request,
+                     const QString &label, NewPair *pair)
+{
+    const Session session = connection.open(Session::ReadWrite);
+    makeHalves(connection, session, request, label, pair);
+    const CK_OBJECT_HANDLE publicObject = pair->objects.front();
+    const CK_OBJECT_HANDLE privateObject = pair->objects.back();
     connection.checkCancelled();
-    const QByteArray publicInfo = publicInfoOf(session, publicObject, request.type);
-    if (publicInfo.isEmpty())
+    pair->publicInfo = publicInfoOf(session, publicObject, request.type);
+    if (pair->publicInfo.isEmpty())
         throw Error(TokenError::DeviceFailure);
-    pair->ids.push_back(keyIdentifierOf(publicInfo));
-    setIds(session, publicObject, privateObject, pair->ids.back(), id);
+    // The token may have chosen an id of its own instead of the provisional one.
+    const QByteArray previous = pair->actualId.isEmpty() ? pair->ids.front() : pair->actualId;
+    pair->ids.push_back(keyIdentifierOf(pair->publicInfo));
+    setIds(session, publicObject, privateObject, pair->ids.back(), previous);
     connection.noteWritten(session, publicObject, privateObject);
-    const TokenKeyPtr made = connection.contents()->keyFor(publicInfo);
+    const TokenKeyPtr made = connection.contents()->keyFor(pair->publicInfo);
     if (!made || made->privateObject == CK_INVALID_HANDLE)
         throw Error(TokenError::NotFound);
     return made;
@@ -228,7 +284,8 @@
 TokenKeyPtr generateOrUndo(TokenConnection &connection, Operation &operation,
                            const GenerationRequest &request)
 {
-    NewPair pair = {{provisionalId()}, {}};
+    NewPair pair;
+    pair.ids.push_back(provisionalId());
     try {
         return generate(connection, request, operation.objectId(), &pair);
     } catch (const std::exception &) {
@@ -291,7 +348,14 @@
 
 void removeKeyPair(TokenConnection &connection, Operation &operation, const QByteArray &publicInfo)
 {
-    NewPair pair = {{keyIdentifierOf(publicInfo)}, {}};
+    NewPair pair;
+    pair.ids.push_back(keyIdentifierOf(publicInfo));
+    pair.publicInfo = publicInfo;
+    // A token that did not let the id be set has the pair under another one.
+    for (const TokenKeyFacts &facts : connection.contents()->keyFacts) {
+        if (facts.publicInfo == publicInfo)
+            pair.actualId = facts.tokenId;
+    }
     const TokenKeyPtr key = connection.contents()->keyFor(publicInfo);
     if (key && connection.keysHold()) {
         pair.objects = {key->publicObject, key->privateObject};
